The song list index tests judge a page by its song codes alone, so a page with the right codes and wrong titles would pass. The paging test checks how many first-character codes there are, but not their values. The kept-index test regenerates the file only as a shorter list, so a stale index shows in the record count.

Please have the tests also check the titles on the pages they read, check the first-character codes in the paging test, and cover a list regenerated with as many songs under different titles. Titles are what customers choose from.

A `SongRow` carries a code and a title, but `codes_of` reduces every row to its code before any comparison. Whatever `page_rows` puts into `title` is therefore dropped by the test. If the title were taken from the wrong field, or kept the blanks that stand around it in a bare record, the checks on pages would still pass.

The data is already well suited to a title check. `list_of` writes every seventh record bare and broken across two lines, with blanks on both sides of the title. For code 7 the title stands as two blanks, `T7` and another blank before the comma. `FieldReader` documents that blanks and tabs around a field are dropped, so the row should carry exactly `T7`. Today only the number 7 is compared, and the most interesting part of that record goes unchecked.

The first-character codes have a similar gap in the paging test. It compares `first_codes.size()` with `count`, so a list of 25 zeros would satisfy it for 25 records. Every title there starts with `T`, and `first_char_code` gives a single byte its own value, so the expected content is simply `count` copies of 84. I compare the whole list with that and leave the size check in place, because it gives a shorter failure message when only the length is wrong. For a count of 0 the expected list is empty, so that case needs no branch.

The kept index needs a different kind of input. After the reopened list of 30 records, the test goes on to write `list_of(12)`. That changes the number of records, so a stale index would give itself away by its count. The harder case is a list regenerated with the same number of songs under other titles. The count is then 30 before and after, and only the stored page positions and first-character codes would be wrong.

To produce that file, `list_of` needs a way to vary its titles. I give it an optional title prefix that defaults to `T`, so existing calls such as `list_of(12)` keep producing the same bytes. A second generator would have to repeat the seventh-record rule and could drift away from the first one. Replacing text in the finished bytes would be shorter, but it would hide what the file is meant to contain.

The length of the new prefix matters. With `T`, record 1 takes 25 bytes and the first ten records take 250, so page 2 starts at byte 250. With `Song`, each record grows by 3 bytes and page 2 starts at byte 280. Position 250 in the new file falls one byte into record 10, so old positions over new bytes could not give the expected titles for page 2. Page 1 starts at 0 in both files, which is why the new case reads all three pages and not just the first.

A prefix of the same length as `T` would look like an even stricter test, but I avoid it. The cache recognises an unchanged file by its stamp, which holds size, times, inode and device. Rewriting the same path in place probably keeps the inode, and two writes close together can fall within the file system's time resolution. With equal sizes the result could then depend on timing. The `Song` file is 90 bytes longer for 30 records, so the size alone makes the stamp differ and the case stays deterministic.

For the comparisons I add two small helpers next to `codes_of`. One takes the titles out of the rows, and the other builds the titles that `list_of` gives to a range of codes, using the same default prefix. For a count of 25, page 3 is then compared with `T21` to `T25`, where so far only the numbers 21 to 25 are compared. Keeping codes and titles as separate checks means a failure says which half of the row is wrong.

The opening test gains titles at two moments. The partial index should already show `T1` to `T10`, since page 1 is what it exists to serve. Once completed, page 3 should hold `T21`, `T22`, `T23` and the GBK title of the 24th record, byte for byte. Record 21 is one of the bare two-line records, so that page starts on the awkward form and ends on a double-byte title. I only read page 3 after completion, because the partial index knows only where page 1 starts.

In the kept-index test the regenerated file must open as incomplete with a count of 30, and completing it must give the `Song` titles on each page and 30 first codes equal to that of `S`. That last check covers the jump by initial, which would otherwise still point at the letter `T`. The step that writes 12 records follows as before. The 30-record index it must not reuse is now the one for the `Song` list, and the sizes still differ. The expectations rest on documented behaviour of the index and the record reader, so the program itself needs no change.

@@ -28,17 +28,21 @@
 using ktv::test::scratch;
 using ktv::test::write_file;
 
-/** \a count records, codes 1.., titles "T<code>"; every seventh record spread over two lines, bare. */
-QByteArray list_of(int count)
+/**
+ * \a count records, codes 1.., titles "<prefix><code>"; every seventh record spread over two lines,
+ * bare. Another \a prefix gives a list of as many songs under other titles.
+ */
+QByteArray list_of(int count, const QByteArray &prefix = "T")
 {
     QByteArray out;
     for (int i = 1; i <= count; ++i) {
+        const QByteArray title = prefix + QByteArray::number(i);
         // Every seventh record (7, 14, 21) is written bare and broken across two lines with blanks
         // around the title, so the index must still count it as one record.
         if (i % 7 == 0)
-            out += QByteArray::number(i) + ",E:\\" + QByteArray::number(i) + ".mpg\r\n  T" + QByteArray::number(i) + " , 5\r\n";
+            out += QByteArray::number(i) + ",E:\\" + QByteArray::number(i) + ".mpg\r\n  " + title + " , 5\r\n";
         else
-            append_record(out, {QByteArray::number(i), "E:\\" + QByteArray::number(i) + ".mpg", "T" + QByteArray::number(i), "5"});
+            append_record(out, {QByteArray::number(i), "E:\\" + QByteArray::number(i) + ".mpg", title, "5"});
     }
     return out;
 }
@@ -50,6 +54,24 @@
     for (const SongRow &r : rows)
         codes << r.code;
     return codes;
+}
+
+// Reduces rows to their titles, the other half of what a page shows.
+QList<QByteArray> titles_of(const QList<SongRow> &rows)
+{
+    QList<QByteArray> titles;
+    for (const SongRow &r : rows)
+        titles << r.title;
+    return titles;
+}
+
+/** The titles list_of gives to the codes \a first to \a last. */
+QList<QByteArray> titles_between(int first, int last, const QByteArray &prefix = "T")
+{
+    QList<QByteArray> titles;
+    for (int i = first; i <= last; ++i)
+        titles << prefix + QByteArray::number(i);
+    return titles;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
         EXPECT_EQ(index->count, count);
         EXPECT_EQ(index->pages.size(), (count + 9) / 10);
         EXPECT_EQ(index->first_codes.size(), count);
+        // Every title starts with T, in the bare records too, where blanks stand before it.
+        EXPECT_EQ(index->first_codes, QList<std::int16_t>(count, ktv::gbk::first_char_code("T")));
         for (int page = 1; page <= index->pages.size(); ++page) {
             QList<std::int32_t> expected;
             // Page p holds codes (p-1)*10+1 through min(count, p*10); with 25 records, page 3
@@ -77,6 +101,8 @@
             for (int c = (page - 1) * 10 + 1; c <= qMin(count, page * 10); ++c)
                 expected << c;
             EXPECT_EQ(codes_of(page_rows(*index, page)), expected) << "page " << page;
+            EXPECT_EQ(titles_of(page_rows(*index, page)), titles_between((page - 1) * 10 + 1, qMin(count, page * 10)))
+                << "page " << page;
         }
         // Pages are numbered from 1, so page 0 and the page after the last must both return
         // nothing.
@@ -100,7 +126,12 @@
     EXPECT_FALSE(opened->complete);
     EXPECT_EQ(opened->count, 24);
     EXPECT_EQ(codes_of(page_rows(*opened, 1)), (QList<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(titles_of(page_rows(*opened, 1)), titles_between(1, 10));
     const auto done = cache.complete(opened);
+    // The last page starts with a bare two-line record (21) and ends with the GBK title.
+    QList<QByteArray> last_titles = titles_between(21, 23);
+    last_titles << g(u"啊");
+    EXPECT_EQ(titles_of(page_rows(*done, 3)), last_titles);
     // A separate cache builds a full index to serve as the reference; completing the opened index
     // must give the same page positions and line starts.
     const auto full = SongListIndexCache().index(path);
@@ -126,6 +157,20 @@
     EXPECT_TRUE(again->complete);
     EXPECT_EQ(again->count, 30);
     EXPECT_EQ(codes_of(page_rows(*again, 3)).first(), 21);
+    EXPECT_EQ(titles_of(page_rows(*again, 3)), titles_between(21, 30));
+
+    // Regenerated with as many songs under longer titles: the count is the same, but pages 2 and 3
+    // start at other bytes, so the kept page starts would give wrong rows.
+    ASSERT_TRUE(write_file(path, list_of(30, "Song")));
+    again = cache.open(path);
+    EXPECT_FALSE(again->complete);
+    EXPECT_EQ(again->count, 30);
+    again = cache.complete(again);
+    EXPECT_EQ(again->first_codes, QList<std::int16_t>(30, ktv::gbk::first_char_code("S")));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(titles_of(page_rows(*again, page)), titles_between((page - 1) * 10 + 1, page * 10, "Song"))
+            << "page " << page;
+    }
 
     // Regenerated with other songs: indexed anew, never the old pages over new bytes.
     ASSERT_TRUE(write_file(path, list_of(12)));
